The command router tests check enabled and checked marks, but not the third part of a target's answer: the text it can give to a menu entry. The table-driven test target has no way to supply one, so a router that dropped or mixed up these texts would still pass. We want tests showing that the first claiming target's text is used, that the idle pass, an opening menu and a refreshed context menu display it, and that an entry keeps its present text when the answer carries none. Users read these labels, so a wrong one misleads them.

CommandState has three members: enabled, checked and text. The test target fills only the first two. Its Rule row holds enabled, checked and handles, and UpdateCommand copies enabled and checked into the state before it returns true. The text member keeps whatever the caller put there, which for a fresh CommandState is an empty string.

The cause of the gap is therefore the test target and not a single missing check. Whatever number a test asks about, this target cannot answer with a label. If the router stopped applying texts to its actions, the marks would still be right and these tests would have nothing to compare. The comment in CommandTarget.h promises that a non-empty text is the entry's text from now on, and that promise deserves checks of its own.

I give Rule a text member and let UpdateCommand copy it along with the marks. The alternative is a second target class written only for labels, but it would repeat the lookup and the claiming rule that TableTarget already has. One more column keeps the target a plain table, and a test can set a label by assigning to a row in m_rules, just as the present cases change enabled and checked.

The new member goes last and has an empty default initializer. Rows are written as positional braces, such as {true, true} or {false, false, false}, so a member placed earlier would shift their meaning. At the end, those rows keep their values and simply have an empty text. Copying an empty text into the state is harmless here, because an empty text is exactly how a target says that it has no label to offer.

The first new case asks StateOf directly, without any action in between. The view's row for 32771 gets "Zoom &normal" and the frame's row for the same number gets "Zoom cadre". With the present target both labels would be lost and StateOf(32771).text would be empty. With the new column the result is "Zoom &normal", because the view is asked first and claims the number. For 32773 only the frame has a row, so its "Zoom &sélection" has to come through.

That case also pins down a subtler point. When the view's text is cleared, the view still claims 32771, so its whole answer counts, including the empty text. The frame's "Zoom cadre" must not fill the hole, since the documented rule is that the first target returning true decides. A router that merged answers member by member would fail this check. The unclaimed number 57643 also gives an empty text.

The second case covers the idle pass. I set "Zoom &fenêtre" on the action by hand and call UpdateAll while the rows have no text, so the label has to survive. Then the view offers "&Rétablir zoom" and the next pass has to show it. After the row is cleared, another pass must leave "&Rétablir zoom" in place. I read "from now on" in the header as ruling out a return to the earlier label, so the target has to name "Zoom &fenêtre" again before the action shows it.

The same case gives a label to 57600, which the view claims as disabled. The action must be disabled and still read "Nouveau (limite atteinte)". A label is most useful to the user precisely when it explains why an entry is unavailable, and the header attaches no condition on enabled to the text. Applying texts only to enabled commands would be an easy mistake, and checking both properties on one action catches it.

The third case goes through a menu bar, because there the entry starts with the text of the menu resource. I build one popup with 32771 and 32773, give the frame's row for 32773 the text "Zoom &précédent", and emit aboutToShow in place of opening the menu. The second entry must then carry the new label, while the first keeps "Zoom &fenêtre" because the view offers no text for it. I also read the label through router.Action(32773), since the entry is the router's shared action and a toolbar using it should show the same words.

The fourth case is the context menu, which takes its states from one target and does not consult the router's chain. I call the public UpdatePopup after changing the row, so the check concerns a refresh and does not depend on the order in which BuildContextMenu sets texts and states. The view's new text for 32775 must appear. The frame also gets a text for 32773, but the menu is bound to the view, which has no row for that number, so the entry has to stay "x".

I compare the labels with accented characters on purpose. CommandState::text is documented as UTF-8, while QAction holds a QString, so a conversion happens somewhere in the router. Plain ASCII labels would pass even with a Latin-1 conversion, but "&Rétablir zoom" and "Zoom &précédent" would not. The existing expectation on "Zoom &fenêtre" already compares such a literal with an action's text, so the file's encoding is no new assumption.

Two small things follow from this. The file needs the string header now that Rule declares a std::string itself. The opening comment also has to mention texts, and its sentence about one menu over the router and another bound to a single target no longer fits once there are several of each. I have not seen how the router applies a text, so the expectations rest on the contract in the headers, and the cases still have to be run against it.

@@ -1,15 +1,17 @@
 /*
  * Follows a command number from a menu or a direct call to the object that carries it out, and
- * checks that the object's answer comes back as enabled and checked marks. The fixture puts a
- * router over a chain of two table-driven targets with a null between them. Carried-out commands
- * are read from each target's done list. One menu is built over the router and another is bound to
- * a single target, and the last case stands apart, checking the names that tie numbers to objects.
+ * checks that the object's answer comes back as enabled and checked marks and as the entry's
+ * text. The fixture puts a router over a chain of two table-driven targets with a null between
+ * them. Carried-out commands are read from each target's done list. Some menus are built over the
+ * router and others are bound to a single target, and the last case stands apart, checking the
+ * names that tie numbers to objects.
  */
 #include <gtest/gtest.h>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <map>
+#include <string>
 
 #include "shared/ui/framework/CommandRouter.h"
 #include "shared/ui/framework/ControlIds.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// A target with a fixed table: id -> (claims update, enabled, checked, handles command).
+// A target with a fixed table: id -> (claims update, enabled, checked, handles command, text).
 struct Rule {
     bool enabled = true;
     bool checked = false;
     bool handles = true;
+    std::string text{};  // UTF-8; empty means that the target has no text to offer
 };
 
 // Claiming and handling are separate answers: a row is enough for UpdateCommand to return true,
@@ -35,6 +38,7 @@
         if (it == m_rules.end()) return false;
         state.enabled = it->second.enabled;
         state.checked = it->second.checked;
+        state.text = it->second.text;
         return true;
     }
     bool OnCommand(int id) override {
@@ -72,6 +76,18 @@
     EXPECT_FALSE(router.StateOf(57643).enabled);  // nobody handles it
 }
 
+TEST_F(CommandRouterTest, FirstClaimingTargetDecidesTheText) {
+    view.m_rules[32771].text = "Zoom &normal";
+    frame.m_rules[32771].text = "Zoom cadre";
+    frame.m_rules[32773].text = "Zoom &sélection";
+    EXPECT_EQ(router.StateOf(32771).text, "Zoom &normal");
+    EXPECT_EQ(router.StateOf(32773).text, "Zoom &sélection");
+    // The view still claims the command, so the frame's text must not fill the gap.
+    view.m_rules[32771].text.clear();
+    EXPECT_TRUE(router.StateOf(32771).text.empty());
+    EXPECT_TRUE(router.StateOf(57643).text.empty());
+}
+
 TEST_F(CommandRouterTest, ExecuteGoesDownTheChainUntilSomeoneHandlesIt) {
     // The view now claims 57600 as enabled, but its handles is still false, so OnCommand refuses
     // and the router has to go on to the frame.
@@ -109,6 +125,29 @@
     // claims the command without handling it, and the frame records it.
     newDoc->trigger();
     EXPECT_EQ(frame.done, std::vector<int>{57600});
+}
+
+TEST_F(CommandRouterTest, IdlePassSetsTheTextAndKeepsItUntilTheNextOne) {
+    QAction* zoom = router.Action(32771);
+    QAction* newDoc = router.Action(57600);
+    zoom->setText("Zoom &fenêtre");
+    // No row offers a text yet, so the one set by hand stays.
+    router.UpdateAll();
+    EXPECT_EQ(zoom->text(), "Zoom &fenêtre");
+    view.m_rules[32771].text = "&Rétablir zoom";
+    view.m_rules[57600].text = "Nouveau (limite atteinte)";
+    router.UpdateAll();
+    EXPECT_EQ(zoom->text(), "&Rétablir zoom");
+    // A disabled command gets its text as well.
+    EXPECT_FALSE(newDoc->isEnabled());
+    EXPECT_EQ(newDoc->text(), "Nouveau (limite atteinte)");
+    // An empty text does not bring the earlier one back; the target has to name it.
+    view.m_rules[32771].text.clear();
+    router.UpdateAll();
+    EXPECT_EQ(zoom->text(), "&Rétablir zoom");
+    view.m_rules[32771].text = "Zoom &fenêtre";
+    router.UpdateAll();
+    EXPECT_EQ(zoom->text(), "Zoom &fenêtre");
 }
 
 TEST_F(CommandRouterTest, MenuBarUsesTheSharedActionsAndRefreshesOnOpening) {
@@ -147,6 +186,32 @@
     EXPECT_TRUE(frame.done.empty());
 }
 
+TEST_F(CommandRouterTest, OpeningAMenuShowsTheTextOfTheState) {
+    const lab::MenuResource menu = {{"&Zoom", {{"Zoom &fenêtre", 32771}, {"Zoom &tout", 32773}}}};
+    QMenuBar bar;
+    lab::BuildMenuBar(&bar, menu, router);
+    ASSERT_EQ(bar.actions().size(), 1);
+    QMenu* zoom = bar.actions()[0]->menu();
+    ASSERT_EQ(zoom->actions().size(), 2);
+    frame.m_rules[32773].text = "Zoom &précédent";
+    emit zoom->aboutToShow();
+    EXPECT_EQ(zoom->actions()[0]->text(), "Zoom &fenêtre");  // the view offers no text
+    EXPECT_EQ(zoom->actions()[1]->text(), "Zoom &précédent");
+    EXPECT_EQ(router.Action(32773)->text(), "Zoom &précédent");
+}
+
+TEST_F(CommandRouterTest, ContextMenuTakesTextsOnlyFromItsTarget) {
+    const lab::MenuResource popup = {{"_", {{"Initialiser coordonnées", 32775}, {"x", 32773}}}};
+    QWidget parent;
+    QMenu* menu = lab::BuildContextMenu(popup, view, &parent);
+    ASSERT_EQ(menu->actions().size(), 2);
+    view.m_rules[32775].text = "Rétablir coordonnées";
+    frame.m_rules[32773].text = "Zoom cadre";
+    lab::CommandRouter::UpdatePopup(menu, view);
+    EXPECT_EQ(menu->actions()[0]->text(), "Rétablir coordonnées");
+    EXPECT_EQ(menu->actions()[1]->text(), "x");  // the frame is not asked
+}
+
 TEST(ControlIds, NamesAndFindersWorkBothWays) {
     QWidget root;
     auto* child = lab::WithId(new QWidget(&root), 1003);
